The error log chapter of a safety report can say "No Errors" although the log holds errors. This happens when the first row has blank details and a later row carries an error text. In that case the report should print the full numbered list, blank rows included. A log that arrives with its accompanying text but without any rows is not handled properly either; it should read "No Errors". Logs whose rows all have blank details, and logs with no data at all, should print as they do today. People rely on this chapter to judge a scanner, so it must not hide errors.

The rule that turns an error log into a table sits in errorTable(), and it has three outcomes: an empty table, a "Details" header with a "No Errors" row, or a numbered list. The choice between the last two rests on one expression, data.at(0).details.isEmpty(). The function therefore looks at the first row alone and lets it speak for the whole log.

That is wrong when the first row is blank and a later one is not. Take a log with two rows, number "1" with empty details and number "2" with the details "Encoder error". Under the present lines the first test, data.isEmpty(), is false, the second test is true, and the table becomes "Details" followed by "No Errors". The second row is never looked at, so the report denies an error that it was handed.

The present comment shows that the opposite order was considered: a later item with blank details still gets its row. With "Encoder error" in row "1" and nothing in row "2", the list has both rows. The same two rows in another order thus give a contradictory statement. For a safety document, that direction of failure is the worse one, because a reader has no reason to doubt a plain "No Errors".

There is a second weakness in the guard above that test. The comment says that reading item 0 is valid because the empty list has already returned. However, SafetyErrorData::isEmpty() is true only when both the rows and the accompanying text are empty. A data object with a text such as an update-time line and no rows gets past the guard, and data.at(0) then asks for a row that does not exist. That is probably an out-of-range access, which at best trips an assertion.

Both problems have the same cause, namely that the state of the log is inferred from its first element. I want to settle the state first, from the whole log, and build the table afterwards. Three states are enough: no data, data without any error text, and data with at least one error text. A small enumeration in the unnamed namespace names them, and one function there derives the state from the SafetyErrorData.

That function keeps data.isEmpty() as its first question, so an object with neither rows nor text still leads to an empty table. After that it uses std::any_of over the rows to look for non-empty details. The call works on a list without rows as well, where it returns false, so the text-only case needs no branch of its own and no index is read anywhere. The algorithm header is the one include this needs.

For the text-only case I have to decide between an empty table and "No Errors". An empty table is what a log without any data gives, and it says nothing about the scanner. An accompanying text means that the caller did supply something for this log, and there is no error among it. "No Errors" is therefore the more useful answer, and it is also what a log with blank rows only already prints.

I consider using m_errorLogUpdateTime as the sign that a log was read, but it is a poor basis. There is one such time for the RAM errors and the flash errors together, so it cannot say that either table in particular was filled. With a valid time and one log missing, the report would claim "No Errors" for data nobody supplied. The state has to come from each log's own data, and a comment at setErrorLogUpdateTime() records that.

Another option is to drop the blank rows and number what remains. I decide against it, because the present list keeps a blank row that follows an error, and the number belongs to the row as it was handed over. Dropping rows would make the printed numbers jump or would force a renumbering. For the example above, the new table is the "No." and "Details" header, then "1" with an empty cell, then "2" with "Encoder error".

I keep the criterion for an error as it is: details that are not empty. A row that has a number but no details does not count as an error on its own, which is what the first-row test does today for a blank first row. Widening this to the number would turn a log of blank numbered rows from "No Errors" into a list of empty cells, and nothing in the present rule suggests that this is wanted. Details made of spaces also remain details, because isEmpty() does not trim.

The signature of errorTable() does not change. The model-specific report classes derive from this one and may call it, so it has to remain a static function that takes the data and returns a PdfTable. The flash errors go through errorTable() directly in writeDocument(), while the RAM errors go through ramErrorTable(), which a model class can replace. The base ramErrorTable() probably just passes m_ramErrorData on, so it gains the same correction; an override with a rule of its own has to be checked separately.

Some comments have to change with the behaviour. The text above errorTable() describes the first item as decisive, and the text inside it gives the wrong reason for the index access. Beside the setter for the RAM errors I want to say which inputs lead to which outcome, since a caller chooses between them by what it passes. The comment before writeErrorLogChapter() can state briefly when the base rule says "No Errors".

A test should pin the mixed log first: a blank row "1" and an "Encoder error" row "2" must give three table rows, the header and both items in their order. The reversed order must give three rows too. One blank row, and several blank rows, must give the two-row "No Errors" table with the same header. These go through ramErrorTable() on a concrete report after setRamErrorData().

Two more cases mark the border between no data and no errors. A default SafetyErrorData must give an empty table, and one with a text but no items must give "No Errors" without reading a row. It is also worth checking the flash side through the whole document, with the mixed log set by setFlashErrorData(), because writeDocument() does not use a virtual method for it. That check should look for the "Encoder error" text in the body.

@@ -23,6 +23,8 @@
 #include "model/records/udpcommunicationsetting.h"
 #include "report/pdf/createpdf.h"
 
+#include <algorithm>
+
 namespace {
 
 // Handed to each section writer together with the running sub number, so all function sections are
@@ -31,6 +33,29 @@
 // The largest distance distanceText() still prints as a number.
 const int MaxPrintedDistance = 20000;
 
+// What an error log handed to the report amounts to, taken over all of its rows.
+enum class ErrorLogState {
+    // Neither rows nor a text: nothing is known about the log.
+    NoData,
+    // There is data, but no row of it has details.
+    NoErrors,
+    // At least one row has details, at whatever position.
+    HasErrors,
+};
+
+ErrorLogState errorLogState(const SafetyErrorData &data)
+{
+    if (data.isEmpty())
+        return ErrorLogState::NoData;
+    // The rows may still be missing here, because a text alone makes the data non-empty. Such a
+    // log has no errors.
+    const QVector<SafetyErrorItem> items = data.items();
+    const bool hasDetails = std::any_of(items.cbegin(), items.cend(), [](const SafetyErrorItem &item) {
+        return !item.details.isEmpty();
+    });
+    return hasDetails ? ErrorLogState::HasErrors : ErrorLogState::NoErrors;
+}
+
 } // namespace
 
 SafetyProjectReport::SafetyProjectReport(QObject *parent)
@@ -76,6 +101,8 @@
     m_areaImages = pictures;
 }
 
+// For this log and the flash log alike, default data stands for a log that was not supplied and
+// prints no rows. To have "No Errors" printed, pass rows without details, or a text without rows.
 void SafetyProjectReport::setRamErrorData(const SafetyErrorData &data)
 {
     m_ramErrorData = data;
@@ -197,6 +224,8 @@
     m_edmOffDelayTexts = texts;
 }
 
+// This one time stands for the RAM and the flash log together, so it does not tell whether either
+// of them was supplied. errorTable() goes by the data of each log instead.
 void SafetyProjectReport::setErrorLogUpdateTime(const QDateTime &time)
 {
     m_errorLogUpdateTime = time;
@@ -311,7 +340,8 @@
         return;
 
     // The RAM errors go through a virtual method that a model class can replace, while the flash
-    // errors always use the base rule of errorTable().
+    // errors always use the base rule of errorTable(). That rule prints "No Errors" only for a log
+    // in which no row has details.
     pdf.writeErrorLogChapter(ramErrorTable(), errorTable(m_flashErrorData), errorLogUpdateTimeText());
     if (m_detectionLogs.isEmpty()) {
         // Every read or clearing of the log gives it its time: a log without one was never
@@ -371,23 +401,26 @@
     table.append(row);
 }
 
-// Has three outcomes: no items at all give an empty table, a first item without details gives the
-// "No Errors" row, and anything else gives a numbered list.
+// Has three outcomes: a log without any data gives an empty table, one in which no item has details
+// gives the "No Errors" row, and anything else gives a numbered list.
 PdfTable SafetyProjectReport::errorTable(const SafetyErrorData &data)
 {
     PdfTable table;
-    if (data.isEmpty())
-        return table;
-    // Reading item 0 is valid only because the empty list has already returned. Only this first
-    // item is tested, so a later item with blank details still gets its row.
-    if (data.at(0).details.isEmpty()) {
+    switch (errorLogState(data)) {
+    case ErrorLogState::NoData:
+        break;
+    case ErrorLogState::NoErrors:
         appendRow(table, QObject::tr("Details"), true, PdfTableRow::Ordinary);
         appendRow(table, QObject::tr("No Errors"), false, PdfTableRow::Ordinary);
-        return table;
-    }
-    appendRow(table, QStringLiteral("No."), QObject::tr("Details"), true, PdfTableRow::Ordinary);
-    for (const SafetyErrorItem &item : data.items())
-        appendRow(table, item.number, item.details, false, PdfTableRow::Ordinary);
+        break;
+    case ErrorLogState::HasErrors:
+        appendRow(table, QStringLiteral("No."), QObject::tr("Details"), true, PdfTableRow::Ordinary);
+        // Items with blank details keep their row, wherever they stand, so the printed numbers are
+        // those of the log without a gap.
+        for (const SafetyErrorItem &item : data.items())
+            appendRow(table, item.number, item.details, false, PdfTableRow::Ordinary);
+        break;
+    }
     return table;
 }
 
